Replies of the tempo and hit-point commands give a bar and a position for each hit point, but these places are hardly tested. A single test looks at the third point alone, and a comment there states a wrong place for it. A reply with wrong places for the other points would go unnoticed. Check the places of all listed points in replies of the drawing, erasing, mark-restoring and hit-point commands. Also cover adding, moving, renaming and deleting points under a drawn tempo that is slower than the initial one, and correct the comment.

A hit point is stored as a time in milliseconds. The bar and position that a reply gives for it are derived from that time and the tempo in force, so they can go wrong while the time stays right. The time and the label of a point are compared as one string such as "6000 Door's slam", and that string says nothing about the place. The place needs a check of its own.

Today the only look at a place is in HitPointPlacesFollowTheDrawnTempo, and it goes to index 2 of hitPointList. Before the tempo is drawn it reads just the bar and expects 4. Afterwards it expects bar 3, position 0 and time 6000. The points at 500 and 3000 ms are never examined there, and the only expected position is 0, because the first half of the test does not check a position at all.

The opening comment of that test is also wrong. It says that 6000 ms lies at 2:512 once 60 holds from bar 2 on. Bar 1 still lasts 2000 ms at 120, and bar 2 lasts 4000 ms at 60, so 6000 ms is the start of bar 3. The assertions further down already say so. A reader who trusts the comment would take the correct assertion for a mistake, so I put the right place into it.

I add a static helper, places, beside the existing fixture helpers. It turns the reply's list into strings such as "2:512", in the order of the list. One comparison then covers every point, including the number of points. Indexing bar and position for each point separately would take six assertions for three points and would read worse.

For tests that draw no tempo before the last hit point, the expected places follow from plain arithmetic. At 120 a 4/4 bar lasts 2000 ms and has 1024 ticks. The second helper, placesAt120, divides the model's times by 2000 to get the bar, and scales the remainder to ticks. At 3000 ms this gives bar 2 and 1000 * 1024 / 2000, which is 512. The times used are multiples of 500, so the integer division loses nothing.

ScoreModel also offers getTicksAtTime and fromGlobalTicks, and expected places could be taken from them. I decide against that. The stand-in host probably uses the same functions when the script asks it for a place, so a mistake in the tempo map would appear on both sides and the comparison would still pass. The arithmetic in placesAt120 is independent of the tempo map, and the tests with a drawn tempo use literal places.

This arithmetic has a limit that its comment should state. It holds only while 120 applies up to the last point. The score's rit. line starts at 6:0, which is 10000 ms at 120, so a point after that would need another calculation. The latest point in the hit-point table is at 9000 ms, or 5:512, and the initial ones end at 6000 ms. All of them stay within the steady part.

In the hit-point table the loop already compares expected with both the model and the reply, so one more comparison there serves every row. Take a point that was added at 2000 ms. Under the present lines a reply that gave it 2:512 instead of 2:0 would pass, because only its time and label are read. With the new comparison the expected place is "2:0" and the row fails. Rows that are refused gain the check as well, since they too are answered with the list.

The restoreMark reply deserves a check at the point where the rit. line has been restored. The curve drawn and cleared there lies in bars 6 and 7, after the last hit point. The expected places are therefore those at 120, although the tempo further on has changed. The check also ensures that this command fills in the places at all, and not just the times.

The commands that come without a play line get the same comparison. That test sends a node of 60 at bar 2 and expects no curve text. If the node took effect on the tempo all the same, the reply's places would shift: 3000 ms would move from 2:512 to 2:256. Comparing with placesAt120 pins down the answer that the caller receives, in addition to the absence of texts in the score.

In the test of the drawn tempo I check the full list three times. At 120 the points at 500, 3000 and 6000 ms lie at 1:256, 2:512 and 4:0. With 60 from bar 2 on they lie at 1:256, 2:256 and 3:0. The first stays because bar 1 keeps its tempo. The second comes 1000 ms into bar 2, which is one beat of 256 ticks. Erasing the node must bring back the first list, which shows that eraseTempoCurve also answers with the tempo after its work. For the erasing I use inclusive ends from 2:0 to 2:64, so the node at 2:0 is within the range.

The opposite direction, from a place to a time, needs a test under a drawn tempo too. A command that assumed 2000 ms for every bar would be right at 120 and wrong here. With 60 from bar 2 on, a point added at 2,512 must get 2000 + 2000, that is 4000 ms, and not the 3000 ms that 120 would give. Moving the first point to 3,512 must give 8000 ms, and the point then goes to the end of the list.

I write that test as a sequence of steps on one score, and not as independent rows. Ids are positions in the list sorted by time, so each step depends on the order that the previous one left. The rename addresses id 3, which is the moved point only if the list was sorted again. An empty place in that step must keep the 8000 ms. The deletion of id 1 then has to remove the point at 4000 ms and leave the other three with their places.

One detail of places is worth noting. It casts bar and position to int, so a missing position would read as 0. The lists contain places such as 1:256 and 2:512, so a position that is always missing still fails, and a missing bar would give 0, which is no valid bar number. All example times are exact at 120 and 60, so rounding does not enter into it. The assertions that exist today stay as they are.

@@ -70,6 +70,29 @@
         if (const auto* list = reply["hitPointList"].getArray())
             for (const auto& p : *list)
                 all.add (p["time"].toString() + " " + p["label"].toString().replace ("\\'", "'"));
+        return all;
+    }
+
+    // The places of the reply's hit points as "bar:position", in the order of the list. A point
+    // keeps its time, so its place is what the tempo in force makes of that time.
+    static juce::StringArray places (const juce::var& reply)
+    {
+        juce::StringArray all;
+        if (const auto* list = reply["hitPointList"].getArray())
+            for (const auto& p : *list)
+                all.add (juce::String ((int) p["bar"]) + ":" + juce::String ((int) p["position"]));
+        return all;
+    }
+
+    // The places the model's hit points have while 120 holds up to the last of them: a bar is
+    // 2000 ms and 1024 ticks long. It is worked out here without the model's tempo map, so that a
+    // mistake in the map cannot hide. Points after the start of the rit. line, at 10000 ms, are
+    // beyond it.
+    juce::StringArray placesAt120()
+    {
+        juce::StringArray all;
+        for (const auto& p : score->getModel().hitPoints)
+            all.add (juce::String (p.timeMillis / 2000 + 1) + ":" + juce::String (p.timeMillis % 2000 * 1024 / 2000));
         return all;
     }
 
@@ -299,6 +322,9 @@
     EXPECT_EQ (points[0]["spanDuration"], juce::var (1536));
     EXPECT_EQ (points[1]["type"], juce::var ("P"));
     EXPECT_EQ (points.getLast()["type"], juce::var ("P"));
+    // The curve drawn and cleared here lies in bars 6 and 7, after the last hit point, so the
+    // places are still those at 120.
+    EXPECT_EQ (places (line), placesAt120());
     expectRedrawnSince (0);
 
     // No mark at the place: an empty curve and the list; a missing place: the list all the same.
@@ -325,6 +351,8 @@
             "edit": {"bars": [{"barId": 2, "nodes": [{"pos": 0, "val": 60, "reachShape": "J"}]}]},
             "from": {"barId": 1, "pos": 0, "val": 1, "boundary": "inclusive"}, "to": {"barId": 9, "pos": 0, "val": 1, "boundary": "inclusive"}})"));
         EXPECT_EQ (listed (reply), hitPoints());
+        // A node of 60 at bar 2 that took effect would move the second and the third point.
+        EXPECT_EQ (places (reply), placesAt120());
         EXPECT_TRUE (curveTexts().isEmpty());
         EXPECT_TRUE (systemObject (1, 0)->passes[0]);
         expectRedrawnSince (before);
@@ -385,6 +413,9 @@
         const auto expected = c.after.empty() ? start : juce::StringArray (c.after.data(), (int) c.after.size());
         EXPECT_EQ (fresh.hitPoints(), expected);
         EXPECT_EQ (listed (reply), expected);
+        // No row draws a tempo, and the latest point, at 9000 ms, comes before the rit. line. The
+        // list of a refused command gives the places too.
+        EXPECT_EQ (places (reply), fresh.placesAt120());
         EXPECT_EQ (reply.hasProperty ("addedId"), c.addedId >= 0);
         if (c.addedId >= 0)
         {
@@ -405,11 +436,14 @@
 
 TEST_F (NoxaraTempoScriptTest, HitPointPlacesFollowTheDrawnTempo)
 {
-    // 6000 ms lies at 4:0 at 120; at 60 from bar 2 on it lies at 2:512.
+    // 6000 ms lies at 4:0 at 120; at 60 from bar 2 on it lies at 3:0.
     const auto before = standin.call ("deleteHitPoint", NoxaraStandin::data ("9"));
     // Id 9 does not exist, so the call above changes nothing and just returns the list. Three bars
     // of 2000 ms put 6000 at 4:0.
     EXPECT_EQ (before["hitPointList"][2]["bar"], juce::var (4));
+    // 500 ms is one beat of 256 ticks, and 3000 ms is one bar and two beats.
+    const juce::StringArray steady { "1:256", "2:512", "4:0" };
+    EXPECT_EQ (places (before), steady);
     auto arg = json (R"({"playLinePoser": {"barId": 1, "pos": 0}, "edit": {"bars": [{"barId": 2, "nodes": [{"pos": 0, "val": 60, "reachShape": "J"}]}]}})");
     const auto after = standin.call ("editTempoCurve", arg);
     // Bar 1 still takes 2000 ms and bar 2 now takes four beats of 1000 ms, so 6000 ms is reached
@@ -418,6 +452,58 @@
     EXPECT_EQ (after["hitPointList"][2]["bar"], juce::var (3));
     EXPECT_EQ (after["hitPointList"][2]["position"], juce::var (0));
     EXPECT_EQ (after["hitPointList"][2]["time"], juce::var (6000));
+    // The point in bar 1 stays where it is. The one at 3000 ms comes 1000 ms after the start of
+    // bar 2, which is now one beat instead of two.
+    EXPECT_EQ (places (after), juce::StringArray ({ "1:256", "2:256", "3:0" }));
+
+    // Once the node is erased, 120 holds again and the points return to their first places.
+    const auto erased = standin.call ("eraseTempoCurve", json (R"({"playLinePoser": {"barId": 1, "pos": 0},
+        "from": {"barId": 2, "pos": 0, "val": 60, "boundary": "inclusive"},
+        "to": {"barId": 2, "pos": 64, "val": 60, "boundary": "inclusive", "reachShape": "R"}})"));
+    EXPECT_TRUE (curveTexts().isEmpty());
+    EXPECT_EQ (places (erased), steady);
+    EXPECT_EQ (listed (erased), hitPoints());
+}
+
+TEST_F (NoxaraTempoScriptTest, HitPointsTakeTheirTimesFromTheDrawnTempo)
+{
+    // Bar 1 lasts 2000 ms at 120, and from bar 2 on a bar lasts 4000 ms at 60.
+    standin.call ("editTempoCurve", json (R"({"playLinePoser": {"barId": 1, "pos": 0}, "edit": {"bars": [
+        {"barId": 2, "nodes": [{"pos": 0, "val": 60, "reachShape": "J"}]}]}})"));
+
+    struct Step
+    {
+        const char* method;
+        const char* data;
+        std::vector<const char*> after;
+        std::vector<const char*> where;
+    };
+    // The steps follow one another on the same score, so each id counts in the list that the step
+    // before has left. 2,512 is 2000 + 2000 = 4000 ms and 3,512 is 2000 + 4000 + 2000 = 8000 ms.
+    // The third step has an empty place and keeps the time.
+    const Step steps[] = {
+        { "addHitPoint", "Turn;2,512",
+          { "500 Intro", "3000 Verse", "4000 Turn", "6000 Door's slam" },
+          { "1:256", "2:256", "2:512", "3:0" } },
+        { "editHitPoint", "0;Intro;3,512",
+          { "3000 Verse", "4000 Turn", "6000 Door's slam", "8000 Intro" },
+          { "2:256", "2:512", "3:0", "3:512" } },
+        { "editHitPoint", "3;Coda;",
+          { "3000 Verse", "4000 Turn", "6000 Door's slam", "8000 Coda" },
+          { "2:256", "2:512", "3:0", "3:512" } },
+        { "deleteHitPoint", "1",
+          { "3000 Verse", "6000 Door's slam", "8000 Coda" },
+          { "2:256", "3:0", "3:512" } },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.method) + " " + s.data);
+        const auto reply = standin.call (s.method, NoxaraStandin::data (s.data));
+        const juce::StringArray expected (s.after.data(), (int) s.after.size());
+        EXPECT_EQ (hitPoints(), expected);
+        EXPECT_EQ (listed (reply), expected);
+        EXPECT_EQ (places (reply), juce::StringArray (s.where.data(), (int) s.where.size()));
+    }
 }
 } // namespace tempo_script_test
 } // namespace
